When one of the JPEG benchmarks goes wrong, the output says very little. A library decode that does not complete, a graphic that cannot be set up or an encode that fails ends the whole process with a bare abort, so the remaining benchmarks do not run either. The pixel check does report an error, but its single text covers both a picture that does not load and one wrong pixel. These failures, and a picture that does not load for the library comparison, should end only their own benchmark, with a message saying what failed and where. Successful runs should measure the same calls as now.

The three benchmarks treat failure in two ways. The comparison of the load with the library's 32-bit decode already calls `state.SkipWithError` and returns, which is how the benchmark library marks one benchmark as failed and goes on to the next. The other two call `std::abort()`: one when `samples.complete` is false, the other when any step of the graphic's set-up fails or when `image.Encode()` answers false. An abort there prints no reason and also loses every benchmark that has not yet run.

The existing message is weak too. The flag `same` starts as the size comparison and is then updated by the pixel loop, so "the library's pixels differ from the load's" is reported both for an empty `loaded` and for a single channel that is off by one. `LoadedPixels` answers an empty vector when the picture does not load, so the text can point at a colour conversion problem when nothing was decoded at all. I split the two cases. A wrong size reports both counts, and a wrong pixel reports its column, its row and both values.

Two examples show the difference. If the 640 by 480 file does not load, `loaded.size()` is 0. Today the text says that the pixels differ; with the new lines it reads "the load gives 0 pixels of 307200". If the sizes match but index 1923 holds 0x00102030 where the library's masked value is 0x00102031, today's text is the same as before. The new text gives pixel (3, 3), because 1923 is three rows of 640 plus 3, followed by the two values. The mask 0xFFFFFF has to stay on the library's side, since the load clears the filler byte. I print eight hexadecimal digits so that a load which wrongly sets that byte shows it.

For the measured calls I do not want to call `SkipWithError` from inside the lambdas. The loop over the state belongs to `MeasureRatio`, and a lambda cannot break out of it. The lambdas can record the failure instead, and the benchmark reports it once `MeasureRatio` returns. The library decode stores the first failure in a string, including the number of rows decoded, because `JpegSamples` carries that count. A decode that stops after 100 rows then says so, where today the process just ends. The encode needs only a flag. Writing it as `encoded && image.Encode()` means that a failed encode is not attempted again in the remaining iterations.

`LoadPicture` aborts on its own when a picture does not load, and it lives in a shared header that I leave alone. In the library comparison I therefore load the picture once through `LoadedPixels` before measuring, and skip the benchmark if that gives nothing. This extra load happens before the timed loop, so it does not enter the ratio. A load that succeeds there and then fails during the measurement would still abort, but the file and the format are the same both times, so I consider that unlikely.

The set-up of the encode benchmark is one condition with four calls: open the image, create the container, set the image, reload. I keep their order and their short-circuiting but give each its own text through a chain of conditional expressions, so a failing step is named and the later ones are not tried. Four separate blocks with a return in each would say the same thing at greater length.

I pass `SkipWithError` a C string everywhere. Versions of the benchmark library probably differ in whether it takes a `char const*` or a `std::string`, and a C string suits both. The messages need `<string>` and `<cstdio>`, so I include both directly.

On success the timed work stays the same apart from a test of a flag or a string, which is negligible beside coding a whole picture. No automated test seems worthwhile for this. A useful manual check is to truncate the encoded file, or to change one byte of `pixels` before the comparison, and confirm that the message names the right cause and that the following benchmarks still run.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Ravo::Omk;
@@ -40,15 +42,23 @@
         = test::EncodeWithLibrary(640, 480, Samples(DetailedRows(640, 480)), test::JpegEncoding{90, false, JCS_RGB});
     PixelFormat format;
     format.SetFormat(PixelFormat::kXRGB8888);
+    // LoadPicture aborts without a message, so a file that does not load is reported here.
+    if (LoadedPixels(file, format, false).empty()) {
+        state.SkipWithError("the load gives no pixels");
+        return;
+    }
+    std::string error;
     MeasureRatio(
         state,
         [&] {
             test::JpegSamples const samples = test::DecodeWithLibrary(file);
-            if (!samples.complete)
-                std::abort();
+            if (!samples.complete && error.empty())
+                error = "the library's decode fails after " + std::to_string(samples.rows) + " of 480 rows";
             benchmark::DoNotOptimize(samples.samples.data());
         },
         [&] { LoadPicture(file, format, false); });
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 // Arguments: width, height, 1 for 4:4:4 or 0 for 4:2:0.
@@ -65,12 +75,21 @@
     DecodeJpegToBgrx(file, pixels);
     // The load clears the filler byte that the library sets.
     std::vector<std::uint32_t> const loaded = LoadedPixels(file, format, false);
-    bool same = loaded.size() == std::size_t(width) * height;
-    for (std::size_t i = 0; same && i < loaded.size(); ++i)
-        same = loaded[i] == (Load32(pixels.data() + i * 4) & 0xFFFFFF);
-    if (!same) {
-        state.SkipWithError("the library's pixels differ from the load's");
+    if (loaded.size() != std::size_t(width) * height) {
+        std::string const error = "the load gives " + std::to_string(loaded.size()) + " pixels of "
+            + std::to_string(std::size_t(width) * height);
+        state.SkipWithError(error.c_str());
         return;
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        std::uint32_t const expected = Load32(pixels.data() + i * 4) & 0xFFFFFF;
+        if (loaded[i] != expected) {
+            char error[128];
+            std::snprintf(error, sizeof(error), "pixel (%u, %u) is 0x%08X in the load and 0x%08X from the library",
+                unsigned(i % width), unsigned(i / width), unsigned(loaded[i]), unsigned(expected));
+            state.SkipWithError(error);
+            return;
+        }
     }
     MeasureRatio(
         state,
@@ -93,10 +112,16 @@
     format.SetFormat(PixelFormat::kXRGB8888);
     Image image;
     ImageContainer container;
-    if (!image.Open(file.data(), std::uint32_t(file.size()))
-        || !container.Create(image, &format, GraphicSystem::System) || !container.SetImage(image)
-        || !container.Reload())
-        std::abort();
+    char const* const failure = !image.Open(file.data(), std::uint32_t(file.size())) ? "the image does not open"
+        : !container.Create(image, &format, GraphicSystem::System) ? "the container is not created"
+        : !container.SetImage(image) ? "the container does not take the image"
+        : !container.Reload() ? "the image does not decode into the container"
+                              : nullptr;
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    bool encoded = true;
     MeasureRatio(
         state,
         [&] {
@@ -104,10 +129,9 @@
                 = test::EncodeWithLibrary(640, 480, samples, test::JpegEncoding{100, false, JCS_RGB});
             benchmark::DoNotOptimize(encoded.data());
         },
-        [&] {
-            if (!image.Encode())
-                std::abort();
-        });
+        [&] { encoded = encoded && image.Encode(); });
+    if (!encoded)
+        state.SkipWithError("the image does not encode");
 }
 
 }
